The registry tests only ever run engine commands on a freshly built registry, although the registry also promises things to hosts that bring their own commands. Please cover those promises. A host command added under an engine command's name should take its place, with the host's thread, while the list of names stays the same. Raw bodies, headers and byte replies should pass through unaltered, and a failure that a handler reports itself should come back word for word. Looking up an unknown name should find no command. Without this, a regression in host overrides would go unnoticed.

The registry is the one table through which the desktop host, the loopback server and the command line reach the engine. Its header makes several promises to those hosts. A second command of the same name replaces the first, a handler's own failures come back unchanged, and a reply may be raw bytes instead of JSON. I want tests that hold the registry to these promises.

The immediate obstacle is the helper `call`. It takes a name and arguments and runs them on `engine()`, which it calls afresh each time. A test therefore has no way to hand it a registry that already carries a host's command. If I added a replacement for `ov_sample_book` to a local registry and then used the helper, the helper would ignore that registry and I would get the engine's sample book back.

I solve this with an overload of `call` that takes the registry as its first argument and contains the present body. The two-argument form stays and delegates to it with `engine()`. Existing tests keep their calls as they are, and the conversion from a reply to `Result<Json>` stays in one place. Giving the existing function a defaulted registry parameter at the end would also work, but a call would then name the registry last, which reads worse than `call(r, "ov_sample_book", ...)`.

Passing the temporary from `engine()` into the overload is safe. The temporary lives until the end of the full expression, and the overload returns a `Result<Json>` that owns its value, so nothing refers to the registry after it is destroyed.

For the override I pick `ov_sample_book`, because it succeeds with empty arguments and its reply has an `elements` list. The test first confirms that the engine's reply contains `elements`, then adds a host command under the same name that replies with `{"from": "host"}`. After that, the reply must have `from` equal to `host` and no `elements`. Checking both sides shows that the host's handler ran in place of the engine's one, and that the two results are not merged.

The thread matters as much as the handler, because a host overrides a command precisely when its version knows the window. An implementation that swapped the handler but kept the old `Thread` would run window code on the pool. I do not want the test to depend on which thread the engine chose for `ov_sample_book`, so it runs once with `Thread::Window` and once with `Thread::Pool`. Whichever value the engine uses, one of the two rounds differs from it and would expose a thread that was not replaced.

The override must also leave the rest of the table alone. I compare `names()` before and after, which catches a duplicate entry as well as a lost one. I also call `ov_migrate` with empty arguments on the same registry and expect “The command needs the argument “book”.”, so another engine command demonstrably still answers. That is cheaper than building a valid book just for this check.

Lookup deserves a check of its own at the other end. The test for unknown names passes each name to `call` and expects a failed result, but it does not ask `find` about the same names. For `ov_nothing`, or for the empty name, `find` should return a null pointer. I put this next to the existing check, so that both ways of asking about a name are tested over the same list. The pointer is only compared within the expression that creates the temporary registry, so it never dangles.

Raw bytes need a different route. The helper ends in `std::get<Json>(*reply)`, which throws `std::bad_variant_access` when the reply holds `Bytes`. I could teach the helper to cope with both kinds, but then its result type would no longer be plain JSON, and the JSON tests would pay for one case. The bytes test therefore calls `r.call` directly and checks the variant with `std::holds_alternative` before it reads it.

That test uses a small echo handler that joins the `x-path` header and the body. With the header `art/cover.png`, which is 13 characters long, and a body of `a`, a zero byte and `b`, the reply must be 16 bytes long. If the body were ever treated as a C string, it would stop after `a` and the reply would have only 14 bytes. The embedded zero is what makes this input worth having, since an ordinary text body would hide such a mistake.

The same handler takes an optional `mime` argument. In the first call the argument is absent, so the reply must carry the default from `Bytes`, `application/octet-stream`. In the second call it is `image/png`, and the reply must say so. This covers the JSON arguments reaching the handler together with the body and headers, because the second call still sends both and expects the same data.

A handler's own failure is distinct from an exception. The registry has fixed sentences for thrown exceptions, so it would be easy to wrap a returned error in a similar sentence by accident. The test returns two different sentences through `fail`, one of them with curly quotes, and expects each back exactly. Both are registered under the same name on one registry, so in the second round the new handler takes the place of the first.

The opening comment summarises what the tests cover, so it has to mention host commands and pass-through as well. I keep the new pass-through tests ahead of the throwing handler, which leaves its “Last” true. I include `<vector>` for the saved list of names and `<utility>` for `std::move`, so the tests do not lean on other headers for them. Every expectation here follows from the registry's header or from behaviour that the engine tests already rely on, so I expect the production code to need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the command registry as the host sees it: unknown names, the names of the engine commands,
- * and one-sentence errors for bad arguments. It also checks that editing commands hand the changed
- * book back. Last, a handler registered directly throws each kind of exception, and every kind
+ * and one-sentence errors for bad arguments. A command that a host adds under an engine command's
+ * name must take its place. It also checks that editing commands hand the changed book back, and
+ * that raw bytes and a handler's own failures pass through the registry as they are.
+ * Last, a handler registered directly throws each kind of exception, and every kind
  * must come back as a plain failed reply with a fixed sentence. No exception may escape to the
  * caller.
  */
@@ -11,7 +13,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/commands/registry.h"
 
@@ -29,12 +33,17 @@
 
 // Fails with the registry's sentence or gives the reply's Json, so tests compare errors and
 // results directly.
-Result<Json> call(const std::string& name, Json args) {
+Result<Json> call(const commands::Registry& registry, const std::string& name, Json args) {
     commands::Request request;
     request.args = std::move(args);
-    auto reply = engine().call(name, request);
+    auto reply = registry.call(name, request);
     if (!reply) return fail(reply.error());
     return std::get<Json>(*reply);
+}
+
+// The same on a new registry that holds the engine commands alone.
+Result<Json> call(const std::string& name, Json args) {
+    return call(engine(), name, std::move(args));
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
 TEST(Registry, UnknownNamesFail) {
     for (const char* name : {"ov_nothing", "", "migrate", "ov_shell_item", "ov_try_features"}) {
         auto r = call(name, Json::object());
+        // find() must agree with call(): an unknown name has no command behind it.
+        EXPECT_EQ(engine().find(name), nullptr) << name;
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), "Orvelle doesn’t know the command “" + std::string(name) + "”.");
     }
@@ -60,6 +71,36 @@
     for (const std::string& n : names) {
         EXPECT_EQ(n.rfind("ov_", 0), 0u) << n;
         for (char c : n) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9')) << n;
+    }
+}
+
+// A host may put its own command in the place of an engine command. Its handler and its thread must
+// both apply, whichever thread the engine chose, and the rest of the table must stay as it was.
+TEST(Registry, AHostCommandReplacesTheEngineCommand) {
+    for (commands::Thread thread : {commands::Thread::Window, commands::Thread::Pool}) {
+        SCOPED_TRACE(thread == commands::Thread::Window ? "window" : "pool");
+        commands::Registry r = engine();
+        const std::vector<std::string> before = r.names();
+        auto original = call(r, "ov_sample_book", Json::object());
+        ASSERT_TRUE(original.ok());
+        EXPECT_TRUE(original->contains("elements"));
+
+        r.add("ov_sample_book", thread, [](const commands::Request&) -> Result<commands::Reply> {
+            return commands::Reply{Json{{"from", "host"}}};
+        });
+        const commands::Command* found = r.find("ov_sample_book");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->thread == thread);
+        auto replaced = call(r, "ov_sample_book", Json::object());
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_FALSE(replaced->contains("elements"));
+        EXPECT_EQ((*replaced)["from"], "host");
+
+        // The name is listed once, and another engine command still answers.
+        EXPECT_EQ(r.names(), before);
+        auto other = call(r, "ov_migrate", Json::object());
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error(), "The command needs the argument “book”.");
     }
 }
 
@@ -104,6 +145,48 @@
     ASSERT_TRUE(migrated.ok());
     EXPECT_EQ((*migrated)["x"], 1);
     EXPECT_EQ((*migrated)["smartQuotes"], true);
+}
+
+// The handler gets the arguments, body and headers as sent, and its bytes come back with their type.
+// The body holds a zero byte, which must not cut it short.
+TEST(Registry, RawBytesPassThroughUnchanged) {
+    commands::Registry r;
+    r.add("ov_echo", commands::Thread::Pool, [](const commands::Request& request) -> Result<commands::Reply> {
+        commands::Bytes bytes;
+        bytes.data = request.headers.at("x-path") + request.body;
+        if (request.args.contains("mime")) bytes.mime = request.args.at("mime").get<std::string>();
+        return commands::Reply{std::move(bytes)};
+    });
+    commands::Request request;
+    request.body = std::string("a\0b", 3);
+    request.headers["x-path"] = "art/cover.png";
+    const std::string expected = "art/cover.png" + request.body;
+
+    auto plain = r.call("ov_echo", request);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(std::holds_alternative<commands::Bytes>(*plain));
+    EXPECT_EQ(std::get<commands::Bytes>(*plain).data, expected);
+    EXPECT_EQ(std::get<commands::Bytes>(*plain).mime, "application/octet-stream");
+
+    request.args = Json{{"mime", "image/png"}};
+    auto typed = r.call("ov_echo", request);
+    ASSERT_TRUE(typed.ok());
+    ASSERT_TRUE(std::holds_alternative<commands::Bytes>(*typed));
+    EXPECT_EQ(std::get<commands::Bytes>(*typed).data, expected);
+    EXPECT_EQ(std::get<commands::Bytes>(*typed).mime, "image/png");
+}
+
+// A failure that the handler returns is already a sentence for the user, so nothing may be added.
+TEST(Registry, AHandlersOwnFailureComesBackUnchanged) {
+    commands::Registry r;
+    for (const char* sentence : {"The window is already closed.", "The folder “Drafts” is missing."}) {
+        r.add("ov_fails", commands::Thread::Window, [&](const commands::Request&) -> Result<commands::Reply> {
+            return fail(sentence);
+        });
+        auto reply = r.call("ov_fails", commands::Request{});
+        ASSERT_FALSE(reply.ok()) << sentence;
+        EXPECT_EQ(reply.error(), sentence);
+    }
 }
 
 // Whatever a handler throws comes back as one sentence, never as a crash of
